The PanelWindow tests leave parts of the window's contract with the program unchecked. The callbacks for closing and for reduced motion are fixed stubs, so nothing notices if the panel stops asking to be closed or reads the motion preference only once. showAbout is not exercised. A content change is covered only when the panel is destroyed before the second click. Nothing checks that an open panel follows the store while a closed one waits until it is shown. Please cover these cases, and check both side rooms with and without a frame.

The fixture builds a real PanelWindow and hands it a PanelHandlers, yet two of those handlers tell a test nothing. The close callback is an empty lambda, so a panel that never calls it looks the same as one that does. The reduced motion callback always returns true, so a test cannot give a second answer. Only the contrast callback reads a field, which lets a test change the user's preference between hide and show. I want the other two callbacks to be just as useful.

For motion, the simplest way is to copy the contrast pattern: a field prefersReducedMotion that starts as true, and a callback that returns it on each call. Since the initial value equals the old constant, existing tests get the same answer as before. For closing, the callback only counts. It must not hide or destroy the window, because the handler stands for the program and the tests should keep control of the panel's lifetime.

The motion test then has a concrete pair of values. Today, whatever a test does between hide and show, the callback answers true, and reducedMotion() on the content can only ever be true. With the field, a test opens with true and expects true, sets the field to false while the window is hidden, shows it again and expects false. It then goes back to true, so a panel that follows the preference in one direction only is caught as well. PanelContent takes the value in panelWillOpen, which is called when the panel opens, so a show is the right moment to look.

For closing, I call close() on the content and wait until the count is one. I do not insist on a synchronous call, because the comment on PanelContent::close says that the close action may destroy the content. A window may therefore reasonably postpone the action by a turn of the event loop. QTest::qWaitFor accepts either order and still fails if the program is never asked. The check that the count is zero after opening makes sure that the single call really comes from close().

showAbout belongs to the window's interface, while the signal aboutRequested belongs to the content. What needs pinning down is the link between them, so a QSignalSpy on the content's signal is enough: one request through the window must give one signal. Looking for an item in the QML tree would tie the test to names of views that have nothing to do with this contract.

The double-click rule has three outcomes, and the existing test pins down one: a change that still waits when the panel is destroyed runs exactly once, while its window is still a QQuickView. PanelWindow.h also promises that a change runs at once when it does not fall between two clicks, and otherwise as soon as that time is over. If a waiting change were forgotten when the interval ended, the test about destruction would still pass, because it destroys the panel without letting the interval pass.

So I add one test for each of the other outcomes. Without a press, a change must have run by the time whenContentMayMove returns, giving a count of 1. With the pointer over the row but still no press, a second change must also run at once, giving a count of 2. Hovering matters here because the content considers the row under the pointer when it decides whether rows may move, and a mistake there could make every hover delay the program.

For the overdue click, the test hovers, presses, registers the change and asserts that the count is 0. It then waits until the change has run, destroys the panel and expects exactly 1. Destroying it before the final check catches a change that is kept and run a second time. It also means that no callback holding references to the test's local variables outlives the body. I wait on the count and not for a fixed number of milliseconds, since the interval is the system's and a fixed sleep would be either slow or fragile.

The readings are the purpose of the panel, yet the neighbouring test about the store checks only how long the store lives. PanelContent documents that it ignores the store while the panel is closed and is brought up to date when it opens. This works only if the window reports its own hiding and showing. That is the window's job, so it belongs in these tests and not only in those of the content.

The fixture starts with TC0P at 48, and a small helper sets the controller to 60 and refreshes the store. In the open case the test waits until the value in the list differs from the former one, because the content updates itself at the end of an event-loop turn. In the closed case it processes pending events after the refresh and expects the former value, then shows the window and expects a different one. I compare the texts with each other and do not spell them out, because their format is the catalogue's concern and may include a unit.

The frame test has a gap too. With margins of 24 on the left and 10 on the right it checks only the right room, and without a frame it checks only the left one. If the window failed to reset the right room, it would stay at 10 and the present lines would pass. With both sides checked in both states, that value of 10 fails against the expected 0, and a left room that is copied from the right one no longer slips through this test.

All of this needs the view, the root item or the content, and the path to them is currently spelled out as a qobject_cast to QQuickView in style(), root(), content() and again several times in the frame test. I would rather not add more copies. A view() accessor holds the cast, root() builds on it, and the other two build on root(). The type name, the version and the property name that they look up stay the same. The cast in the destruction test stays as it is, because there it is the check itself: it asks whether the object behind a QPointer is still a QQuickView.

Hovering and pressing the row is now needed in two tests, so it becomes a fixture function with the same key and the same point of 100 by 100. The alternative would be a separate fixture for these cases, but it would repeat the ordering of journal, service and login item that the comment at the top of the struct warns about. Extending the one fixture keeps that order in one place.

One thing still has to be confirmed by building and running the tests: the window probably forwards showAbout and the close handler directly to its content, and I infer this from the two headers. The header comment calls the callbacks fixed, which stops being true, so I reword it and let its list of covered topics match. The program itself needs no change, because each expectation comes from what the headers promise or from what the neighbouring tests already rely on.

@@ -1,11 +1,12 @@
 /*
  * Drives a real PanelWindow on the offscreen platform. The fixture refreshes a store with one
- * temperature reading, builds the window from a fake login item and fixed callbacks, sizes it to
+ * temperature reading, builds the window from a fake login item and its own callbacks, sizes it to
  * 462 by 690 and waits until it is exposed. Tests reach the QML side through the view's root
  * object: the PanelStyle singleton from its engine and PanelContent from its content property.
- * They cover what happens when the window is destroyed, the frame and its shadow room, the
- * contrast read at each show, and the interface font and screen text size it follows. The last two
- * tests use a standalone PanelStyle and set its look directly.
+ * They cover when a change of the content runs, what happens when the window is destroyed, the
+ * readings it shows when open and when closed, its requests to and from the program, the frame and
+ * its shadow room, the contrast and the motion read at each show, and the interface font and screen
+ * text size it follows. The last two tests use a standalone PanelStyle and set its look directly.
  */
 #include "panel/PanelWindow.h"
 
@@ -23,8 +24,10 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,16 +42,20 @@
     fakes::FakeLoginItemService loginItemService{journal};
     LoginItemManager loginItem{loginItemService};
     std::unique_ptr<PanelWindow> panel;
-    // The contrast callback reads this field on each call, so tests can change the answer between
+    // The callbacks read these two fields on each call, so tests can change the answers between
     // hide and show.
     bool prefersMoreContrast = false;
+    bool prefersReducedMotion = true;
+    // How often the panel has asked the program to close it. The callback only counts, so the
+    // window stays as it is.
+    int closeCalls = 0;
 
     void open() {
         // TC0P at 48 is the only row, and it is the one later tests hover and press.
         makeRefreshedStore({fakes::temperatureKey("TC0P", 48)});
         panel = makePanelWindow(*store, {.loginItem = loginItem,
-                                         .close = [] {},
-                                         .prefersReducedMotion = [] { return true; },
+                                         .close = [this] { ++closeCalls; },
+                                         .prefersReducedMotion = [this] { return prefersReducedMotion; },
                                          .prefersMoreContrast = [this] { return prefersMoreContrast; },
                                          .systemSymbols = {},
                                          .roundedFontFile = [] { return std::string(); }});
@@ -59,22 +66,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel->window()));
     }
 
-    // Requires open(): it dereferences panel and the singleton found under Kelvinbar.Panel 1.0 in
-    // the engine of the root object.
+    // Requires open(), like everything below: it dereferences panel.
+    [[nodiscard]] QQuickView& view() const { return *qobject_cast<QQuickView*>(&panel->window()); }
+
+    [[nodiscard]] QQuickItem* root() const { return view().rootObject(); }
+
+    // The singleton found under Kelvinbar.Panel 1.0 in the engine of the root object.
     [[nodiscard]] PanelStyle& style() const {
-        return *qmlEngine(qobject_cast<QQuickView*>(&panel->window())->rootObject())
-                    ->singletonInstance<PanelStyle*>(qmlTypeId("Kelvinbar.Panel", 1, 0, "PanelStyle"));
-    }
-
-    [[nodiscard]] QQuickItem* root() const {
-        return qobject_cast<QQuickView*>(&panel->window())->rootObject();
+        return *qmlEngine(root())->singletonInstance<PanelStyle*>(
+            qmlTypeId("Kelvinbar.Panel", 1, 0, "PanelStyle"));
     }
 
     [[nodiscard]] PanelContent& content() const {
-        const QObject* const root = qobject_cast<QQuickView*>(&panel->window())->rootObject();
         // The content object is reached through a property of the root item, which open() must
         // already have created.
-        return *root->property("content").value<PanelContent*>();
+        return *root()->property("content").value<PanelContent*>();
+    }
+
+    // The value that the list has for the only row; empty when the row is missing.
+    [[nodiscard]] std::string shownValue() const {
+        const SMCReading* const reading = content().sensors()->reading("TC0P");
+        return reading == nullptr ? std::string() : reading->value;
+    }
+
+    // Takes the reading from 48 to 60 and lets the store read it.
+    void warmUp() {
+        fakes::setKeys(driver(), {fakes::temperatureKey("TC0P", 60)});
+        refresh();
+    }
+
+    // The first of two possible clicks, with the pointer over the row as it is for a real one.
+    void hoverAndPressRow() {
+        content().sensors()->hover("TC0P", true);
+        content().pressRow("TC0P", QPointF(100, 100));
     }
 };
 
@@ -82,8 +106,7 @@
 // callback is still pending afterwards.
 TEST_F(PanelWindowTest, RunsAChangeThatWaitedForASecondClickBeforeItsWindowEnds) {
     open();
-    content().sensors()->hover("TC0P", true);
-    content().pressRow("TC0P", QPointF(100, 100));
+    hoverAndPressRow();
     const QPointer<QWindow> window = &panel->window();
     bool isWindowThere = false;
     int changes = 0;
@@ -101,6 +124,30 @@
     EXPECT_TRUE(isWindowThere);
 }
 
+TEST_F(PanelWindowTest, RunsAChangeAtOnceWhenNoClickCameBefore) {
+    open();
+    int changes = 0;
+    panel->whenContentMayMove([&] { ++changes; });
+    EXPECT_EQ(changes, 1);
+    // A pointer over the row is no reason to wait: only a press can be the first of two clicks.
+    content().sensors()->hover("TC0P", true);
+    panel->whenContentMayMove([&] { ++changes; });
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PanelWindowTest, RunsAWaitingChangeWhenNoSecondClickFollows) {
+    open();
+    hoverAndPressRow();
+    int changes = 0;
+    panel->whenContentMayMove([&] { ++changes; });
+    ASSERT_EQ(changes, 0);
+    // The interval is the system's, so the test waits for the change and not for a fixed time.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes > 0; }));
+    // The change is done with: the end of the panel must not run it again.
+    panel = nullptr;
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(PanelWindowTest, KeepsTheStoreThatItShows) {
     open();
     // The weak pointer lets the test see the store's lifetime without keeping the store alive
@@ -115,6 +162,30 @@
     EXPECT_TRUE(witness.expired());
 }
 
+TEST_F(PanelWindowTest, FollowsTheStoreWhileItIsOpen) {
+    open();
+    const std::string former = shownValue();
+    ASSERT_FALSE(former.empty());
+    warmUp();
+    // The content updates itself at the end of a turn of the event loop, hence the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownValue() != former; }));
+    EXPECT_FALSE(shownValue().empty());
+}
+
+TEST_F(PanelWindowTest, CatchesUpWithTheStoreWhenItIsShownAgain) {
+    open();
+    const std::string former = shownValue();
+    ASSERT_FALSE(former.empty());
+    panel->window().hide();
+    warmUp();
+    // Pending events are processed first, so an update that was posted by mistake would show.
+    QTest::qWait(0);
+    EXPECT_EQ(shownValue(), former);
+    panel->window().show();
+    EXPECT_NE(shownValue(), former);
+    EXPECT_FALSE(shownValue().empty());
+}
+
 TEST_F(PanelWindowTest, LeavesNothingInTheEnvironmentForOtherPrograms) {
     // Whatever value this variable had before, with or without one, opening a panel must leave it
     // unchanged.
@@ -123,19 +194,36 @@
     EXPECT_EQ(qgetenv("QV4_FORCE_INTERPRETER"), before);
 }
 
+TEST_F(PanelWindowTest, AsksTheProgramToCloseIt) {
+    open();
+    EXPECT_EQ(closeCalls, 0);
+    content().close();
+    // The program may destroy the panel in answer, so the call may come a turn later.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return closeCalls == 1; }));
+}
+
+TEST_F(PanelWindowTest, PassesTheRequestForAboutToItsViews) {
+    open();
+    const QSignalSpy requests(&content(), &PanelContent::aboutRequested);
+    panel->showAbout();
+    EXPECT_EQ(requests.count(), 1);
+}
+
 TEST_F(PanelWindowTest, HasRoundCornersAndRoomForItsShadowWhereTheWindowCanShowThem) {
     open();
-    const QQuickItem& frame = *qobject_cast<QQuickView*>(&panel->window())->rootObject();
-    // With a frame the window's colour is fully transparent and the room matches the margins
-    // (right 10); without one it is opaque and every room is zero.
+    const QQuickItem& frame = *root();
+    // With a frame the window's colour is fully transparent and the room matches the margins (left
+    // 24, right 10); without one it is opaque and every room is zero.
     panel->setFrame(true, QMargins(24, 0, 10, 24));
-    EXPECT_EQ(qobject_cast<QQuickView*>(&panel->window())->color().alpha(), 0);
+    EXPECT_EQ(view().color().alpha(), 0);
     EXPECT_TRUE(frame.property("isRounded").toBool());
+    EXPECT_EQ(frame.property("leftRoom").toInt(), 24);
     EXPECT_EQ(frame.property("rightRoom").toInt(), 10);
     panel->setFrame(false, {});
-    EXPECT_EQ(qobject_cast<QQuickView*>(&panel->window())->color().alpha(), 255);
+    EXPECT_EQ(view().color().alpha(), 255);
     EXPECT_FALSE(frame.property("isRounded").toBool());
     EXPECT_EQ(frame.property("leftRoom").toInt(), 0);
+    EXPECT_EQ(frame.property("rightRoom").toInt(), 0);
 }
 
 TEST_F(PanelWindowTest, OpensWithTheContrastThatTheUserWants) {
@@ -151,6 +239,20 @@
     prefersMoreContrast = false;
     panel->window().show();
     EXPECT_EQ(style().metadataInk(), usual);
+}
+
+TEST_F(PanelWindowTest, OpensWithTheMotionThatTheUserWants) {
+    open();
+    // Like the contrast, the preference is read at each show, in both directions.
+    EXPECT_TRUE(content().reducedMotion());
+    panel->window().hide();
+    prefersReducedMotion = false;
+    panel->window().show();
+    EXPECT_FALSE(content().reducedMotion());
+    panel->window().hide();
+    prefersReducedMotion = true;
+    panel->window().show();
+    EXPECT_TRUE(content().reducedMotion());
 }
 
 TEST_F(PanelWindowTest, KeepsItsViewsWhileNothingOfTheDesktopChanges) {
